The sign-on dialog gives no help in placing the message text. A user who wants a line in the middle of its 20 characters has to count blanks and type them by hand, which is easy to get wrong.

Please let the user centre both sign-on lines in one step from the dialog. A blank line, or text longer than 20 characters, should stay as it is. Centring that moves text counts as an edit, so OK asks its usual question. Centring lines that are already centred does not count as one. Enter should keep meaning OK.

The dialog offers two text boxes, created with kLineLength, and the only guidance is the help sentence "Enter up to 20 characters". Where the text sits within those 20 characters is left entirely to the user. To centre a word they have to subtract its length from 20, halve the result and type that many blanks in front of it.

Saved lines make this more awkward than it first looks. WriteOemSignOn pads both lines to 20 characters and stores them back, and the typing limit of a TextBox refuses further characters once the text is that long. So a short saved line comes back with its trailing blanks, and the user must delete some of those invisible blanks before a leading one can be typed at all.

I want one button that handles both lines. The right-hand column has room for it: cmdOK sits at y 14 and cmdCancel at y 50, each 28 high, so y 86 continues the same spacing and stays clear of the help line at y 146. The header stays as it is, so the button is a local variable in the constructor, owned by the dialog through makeButton, with a lambda as its click handler. Nothing else in the class needs to reach it.

The calculation belongs in a small function that works on plain text. It trims the line with fnTrim and puts half of the unused width, rounded down, in front as blanks. Take a stored "HELLO" followed by 15 blanks. Today the box keeps it at the left edge until the user rearranges it by hand; with the button, 20 minus 5 leaves 15, so the box shows 7 blanks and then "HELLO". For "READY 1", which has 7 characters, 13 are left over, so 6 go in front and the odd one falls on the right.

I considered filling the right side with blanks as well, so that the box always holds 20 characters. I decide against it because a full box refuses further typing, and a user may well want to add a word after centring. The write step pads the line anyway, so the trailing blanks add nothing here.

That choice has a consequence. A line that was centred and saved comes back with trailing blanks, while the function returns it without them. A direct comparison would call the two different, rewrite the box and mark an edit although nothing has moved. I therefore compare both texts after fnRTrim and leave the box alone when they match. Pressing the button on lines that are already centred then changes nothing, and OK still closes without asking if there was no other edit.

Two inputs need a clear rule. A line of blanks has no text to place, and text longer than 20 characters after trimming has no room to move, so the function returns either one unchanged. The long case can occur, since the typing limit does not cut a longer value that is loaded. Each box is handled separately, so one long line does not prevent the other from being centred.

When at least one box does change, the handler calls markChanged. Edit tracking probably notices setText already, but the explicit call removes the doubt, and acceptChanges depends on it: with DialogChanged at zero it returns true without storing anything. The question itself keeps its wording and still quotes gSignOnLine before storeValues runs, so only the comment there has to cover centred lines too. I also turn off autoDefault on the new button. Otherwise, after a click, it would hold the focus and Enter would press it again instead of OK.

A test should load "HELLO" padded to 20, click the button by its object name, and expect 7 blanks plus "HELLO" in the box with DialogChanged set. A second click should leave the text as it is. Further cases should cover an odd remainder, a blank line, a loaded text of more than 20 characters beside a short one, and a padded line that is already centred, where DialogChanged must stay 0. One more should answer Cancel to the question after centring and check that gSignOnLine still holds the prior lines.

@@ -1,7 +1,8 @@
 /*
  * Edits the two sign-on lines held in gSignOnLine, binding each one to a text box for load and
  * store. acceptChanges is overridden: after an edit it asks a yes/no/cancel question, and only Yes
- * stores the lines and writes the OEM file.
+ * stores the lines and writes the OEM file. The Centre button moves the text of both boxes to the
+ * middle of the line; that is an edit like a typed one, and OK alone stores it.
  */
 #include "editors/system/frmSetup_SignOnMessage.h"
 
@@ -16,6 +17,29 @@
 #include "setup/models.h"
 #include "setup/state.h"
 
+namespace {
+
+// The line with its text in the middle of `width` characters; an odd blank falls on the right.
+// Only the blanks in front are given, so that the box still has room for typing. A blank line and
+// a text longer than `width` come back as they are.
+std::string centredLine(const std::string& line, std::size_t width) {
+    const std::string text = fnTrim(line);
+    if (text.empty() || text.size() > width) return line;
+    return std::string((width - text.size()) / 2, ' ') + text;
+}
+
+// Centres the text the box shows; returns whether it moved. Blanks at the end do not count: a
+// saved line is padded with them, and one that is centred already must not become an edit.
+bool centreBox(TextBox* box, std::size_t width) {
+    const std::string shown = fromQ(box->text());
+    const std::string centred = centredLine(shown, width);
+    if (fnRTrim(centred) == fnRTrim(shown)) return false;
+    box->setText(toQ(centred));
+    return true;
+}
+
+}  // namespace
+
 frmSetup_SignOnMessage::frmSetup_SignOnMessage(QWidget* parent) : SetupDialog(parent) {
     setObjectName("frmSetup_SignOnMessage");
     setWindowTitle("Sign-on Message");
@@ -28,6 +52,9 @@
     txtLine[1] = makeQuotedLine(Frame3D1, arrayName("txtLine", 1), kLineLength, QRect(10, 84, 220, 24));
     cmdOK = makeButton(this, "cmdOK", "&OK", QRect(258, 14, 90, 28));
     cmdCancel = makeButton(this, "cmdCancel", "&Cancel", QRect(258, 50, 90, 28));
+    QPushButton* cmdCentre = makeButton(this, "cmdCentre", "C&entre", QRect(258, 86, 90, 28));
+    // Enter keeps meaning OK while this button has the focus after a click.
+    cmdCentre->setAutoDefault(false);
     pnlMiniHelp = makeHelpLine(this, "pnlMiniHelp", QRect(8, 146, 340, 24));
 
     setButtons(cmdOK, cmdCancel);
@@ -36,6 +63,16 @@
     setHelp(Label1, "Sign-on message line 1 shown during power-up");
     setHelp(Label2, "Sign-on message line 2 shown during power-up");
     setHelp({txtLine[0], txtLine[1]}, "Enter up to 20 characters");
+    setHelp(cmdCentre, "Centre both lines within 20 characters");
+
+    connect(cmdCentre, &QPushButton::clicked, this, [this] {
+        bool moved = false;
+        for (TextBox* box : txtLine) {
+            if (centreBox(box, kLineLength)) moved = true;
+        }
+        // acceptChanges stores nothing without an edit, so a moved line has to count as one.
+        if (moved) markChanged();
+    });
 }
 
 std::string frmSetup_SignOnMessage::saveQuestion(const std::string& line1, const std::string& line2) {
@@ -64,7 +101,7 @@
     // With no edit the dialog closes without asking.
     if (!DialogChanged) return true;
     // The question quotes gSignOnLine before storeValues runs, so it shows the prior lines, not
-    // the typed ones.
+    // the typed or centred ones.
     switch (MsgBox(saveQuestion(gSignOnLine[0], gSignOnLine[1]), vbYesNoCancel, "Save Changes ?")) {
     case vbYes: {
         // The prior lines are kept so that a failed write can put them back. Returning false then
